InputState is meant to hold at most one ordinary key beside the modifier and button bits, but pressing Shift, Control or Alt stores that modifier's own key code as the ordinary key. If Control goes down while key 65 is held, 65 is lost, and releasing Control then leaves no key. Modifier keys going down should count as modifiers and leave the ordinary key alone. A state built with a modifier's key code should still match in Contains, by that modifier whichever side it is on, when either state names it so. The text of such a built state stays as it is.

The header describes InputState as a set of special keys, kept as bits, and at most one ordinary key. The key branch of Update does not respect that split. On ketKeyDown it assigns key->Key() to m_key whatever the code is, so when the user presses Control, the code of the Control key itself lands in the place meant for an ordinary key.

The clearest failure starts from an empty state. A key-down of 65 with mkNone gives m_key 65. A key-down of 17, the Control key, with mkControl then sets skControl from the modifiers and overwrites m_key with 17, so the text is "skControl+17" and Contains for skControl with key 65 is false, although both keys are down. A key-up of 17 with mkNone matches m_key and sets it to 0, so the state ends up empty while 65 is still held.

With the new behaviour the same sequence goes differently. The key-down of 17 is recognised as Control, so skControl is set and m_key stays 65. The text is "skControl+65", and the gesture skControl with key 65 is contained. The key-up of 17 does not equal 65, so it leaves the key, and the text becomes "65", which is what is really held.

To recognise the modifier keys I need their codes. IKeyEventArgs documents Key() as the platform's virtual key code, so I take the Windows values: 0x10, 0x11 and 0x12 for Shift, Control and Alt, and 0xA0 to 0xA5 for their left and right variants. That the windows producing these arguments use this numbering still has to be checked, but the documentation and the XButton naming make it likely. A small table that pairs each code with its bit keeps that knowledge in one place, in the same manner as namedBitsDescending.

I considered recognising a modifier key by whether the event's Modifiers() is non-zero. That does not work, because Control with 65 also reports mkControl, and 65 must still be stored. Only the key code tells whether the key that moved is itself a modifier.

On a key-down of a modifier key I also set its bit, rather than merely skipping the assignment to m_key. Normally Modifiers() already contains it and the operation changes nothing. Some sources, however, report the modifiers as they were just before the event, and then a bare Control press would otherwise leave no trace in the state at all. This happens after the modifiersOnly return, so a caller that asks for modifiers only still gets exactly what the arguments report.

On a key-up I do not clear the bit by myself. The left Control may go up while the right one is still down, and only the arguments know that. Since the modifier bits are replaced from the arguments on each event, the reported value stands. The key-up comparison with m_key also stays as it is, so a state that was constructed with a modifier code as its key still loses that key when the matching key-up arrives.

Changing Update alone would break one use. Somebody may have bound a command to InputState(0, 17), which today is contained once a Control key-down has put 17 into m_key. Since Update no longer stores 17 there, that gesture would never match again. Contains therefore has to read a modifier's key code as the modifier bit, and it has to do so for both states, because either of them can be built through the constructor with such a key.

This reading has consequences that I accept. InputState(0, 17) now contains InputState(skControl), which it did not before. A gesture with key 17 also matches while Control is held and 65 is the ordinary key. The left and right codes 0xA2 and 0xA3 both become skControl, so Contains no longer tells the sides apart; the bits have no notion of side, so I see no way to keep that distinction. For states whose key is in none of the table's rows, the comparison gives the same answer as now.

I leave ToString alone. The header promises the key's decimal code, and operator== compares the stored fields, so a state constructed with key 17 should go on printing 17 rather than pretend that a bit is set. A state that starts empty and is fed only through Update no longer reaches that case. A comment should say so, because Contains and the text now treat such a key differently.

A test should pin the sequence of 65 down, 17 down and 17 up, checking the key and the text after each step. It should also cover a key-down of 17 with mkNone setting skControl, the same event with modifiersOnly leaving the bits empty, and Contains with key 17 on either side. The existing updates with keys 65, 66 and 70 use ordinary codes and keep their results.

@@ -2,8 +2,10 @@
  * Tracks the modifier keys, mouse buttons and single key that are held, fed by mouse and key event
  * arguments, and renders that as text. Update replaces the modifier bits on every event. Unless
  * told to take modifiers only, it also sets or clears button bits on press and release and keeps
- * the last key pressed. The text is cached, and each Update clears the cache. Contains asks
- * whether one state holds every bit and the key of another.
+ * the last ordinary key pressed. The Shift, Control and Alt keys are no ordinary keys: pressing
+ * one sets its modifier bit and leaves the key that is held. The text is cached, and each Update
+ * clears the cache. Contains asks whether one state holds every bit and the key of another, and
+ * takes the key code of a modifier for the modifier itself.
  */
 #include "Quilon_/Windows/InputState.h"
 
@@ -12,6 +14,7 @@
 #include "Quilon_/Windows/MouseEventArgs.h"
 
 #include <array>
+#include <cstdint>
 
 namespace Quilon_::Windows {
 
@@ -19,13 +22,61 @@
 // The named bits, from the highest down: the order of the text.
 constexpr std::array<SpecialKeyEnum, 8> namedBitsDescending = {skAlt,      skControl, skShift, skXButton2,
                                                                skXButton1, skMiddle,  skRight, skLeft};
+
+// A virtual key code that belongs to a modifier key, and the bit of that modifier.
+struct ModifierKey {
+    std::uint16_t key;
+    SpecialKeyEnum bit;
+};
+
+// The codes without a side come first, then the left and right key of each modifier.
+constexpr std::array<ModifierKey, 9> modifierKeys = {{
+    {0x10, skShift},
+    {0x11, skControl},
+    {0x12, skAlt},
+    {0xA0, skShift},
+    {0xA1, skShift},
+    {0xA2, skControl},
+    {0xA3, skControl},
+    {0xA4, skAlt},
+    {0xA5, skAlt},
+}};
+
+// The bit of the modifier whose key has this code, or 0 for an ordinary key.
+constexpr std::uint32_t ModifierBitOf(std::uint16_t key)
+{
+    for (const ModifierKey& modifier : modifierKeys) {
+        if (modifier.key == key)
+            return modifier.bit;
+    }
+    return 0;
+}
+
+// What a state holds, with the key code of a modifier turned into the modifier's bit.
+struct HeldKeys {
+    std::uint32_t specialKeys;
+    std::uint16_t ordinaryKey;
+};
+
+constexpr HeldKeys SeparateModifier(std::uint32_t specialKeys, std::uint16_t key)
+{
+    const std::uint32_t modifierBit = ModifierBitOf(key);
+    if (modifierBit == 0)
+        return {specialKeys, key};
+    return {specialKeys | modifierBit, 0};
+}
 } // namespace
 
 // The other state is contained when it has no bit that this one lacks and has either no key or the
-// same key. So Shift with Left contains Shift, and every state contains the empty one.
+// same key. So Shift with Left contains Shift, and every state contains the empty one. A state may
+// be built with the key code of a modifier; on both sides that counts as the modifier's bit, since
+// Update records a pressed modifier only there.
 bool InputState::Contains(const InputState& other) const
 {
-    return (other.m_specialKeys & ~m_specialKeys) == 0 && (other.m_key == 0 || other.m_key == m_key);
+    const HeldKeys held = SeparateModifier(m_specialKeys, m_key);
+    const HeldKeys asked = SeparateModifier(other.m_specialKeys, other.m_key);
+    return (asked.specialKeys & ~held.specialKeys) == 0 &&
+           (asked.ordinaryKey == 0 || asked.ordinaryKey == held.ordinaryKey);
 }
 
 void InputState::Update(System::Ref<System::IEventArgs> args, bool modifiersOnly)
@@ -54,12 +105,19 @@
         else if (mouse->EventType() == metMouseUp)
             m_specialKeys &= ~button;
     } else if (key) {
-        // Only one key is held at a time. A new key-down replaces it, and a key-up of a different
-        // key leaves it.
-        if (key->EventType() == ketKeyDown)
-            m_key = key->Key();
-        else if (key->EventType() == ketKeyUp && key->Key() == m_key)
+        // Only one ordinary key is held at a time. A new key-down replaces it, and a key-up of a
+        // different key leaves it. A modifier key going down sets its bit instead, in case the
+        // event's modifiers do not count it yet. Its key-up clears no bit here: the other key of
+        // the pair may still be down, and the event's modifiers tell.
+        const std::uint16_t code = key->Key();
+        if (key->EventType() == ketKeyDown) {
+            const std::uint32_t modifierBit = ModifierBitOf(code);
+            m_specialKeys |= modifierBit;
+            if (modifierBit == 0)
+                m_key = code;
+        } else if (key->EventType() == ketKeyUp && code == m_key) {
             m_key = 0;
+        }
     }
 }
 
@@ -80,7 +138,8 @@
     if (m_key != 0) {
         if (!text.empty())
             text += L"+";
-        // The key code is printed in decimal here, unlike the hex in InputEvent's key.
+        // The key code is printed in decimal here, unlike the hex in InputEvent's key. A state
+        // built with the key code of a modifier prints that code too, as it is stored.
         text += std::to_wstring(m_key);
     }
     // An empty state leaves the cache empty, so it is rebuilt on each call.
